The subentry number and the number of subentries can only be typed as bare integers. EXFOR compilers more often have the number as it stands in an entry: after the word SUBENT or SUBENTRY, as a subaccession number such as 30001002, or in a SUBENT record copied from the text. Today all of these end in the error message, and the user must pick out the three digits by hand. Both inputs should understand these forms, with the word in either letter case. Plain integers, and the limits of 1 to 999 and 2 to 999, should keep working as they do now.

SubentryCount and SubentNumberOf turn typed text into a number for the pattern dialogs. Both trim the text, hand the rest to ParseInt and check a range. The range is 2 to kMaxSubentryNumber for the count and 1 to kMaxSubentryNumber for the single number, where kMaxSubentryNumber is 999. Anything that is not one integer in that range becomes std::nullopt, and the dialog then presumably shows its error text.

That is strict for the kind of text a compiler has at hand. In an entry, a subentry is identified by its subaccession number, which is the five characters of the entry number followed by three digits. The program's own wording also puts a word in front of the number, since the new entry dialog titles a group of boxes SUBENTRY 001. A user who copies either form gets nothing, although the wanted number is plainly in the text.

Take SubentNumberOf with "30001002". Under the present lines ParseInt reads it as 30001002, which is greater than 999, so the result is std::nullopt. With "SUBENTRY 12" ParseInt meets letters and should refuse the text, so the result is again std::nullopt. Under the new lines the first input gives 2 and the second gives 12.

The two functions differ only in their lowest value, so I want one reader, typedSubentNumber, that takes that value as a parameter. Teaching each function the new forms separately would duplicate the order of the steps, and the two inputs could drift apart. The public functions keep their signatures and become a single call each, with 2 for the count and 1 for the number.

It is fair to ask whether a count should accept a subentry number at all. I think it should, because EntrySkeleton runs its loop from 2 up to and including subentryCount, so the count is also the number of the last subentry written. Someone who knows that the entry ends with 30001012 can give exactly that and get 12. I say this in the comment above the loop, because otherwise the link between a count and a subaccession number looks accidental.

The order of the steps matters for compatibility. After an optional leading word is dropped, the plain integer is tried first, and an integer that lies within the limits is returned at once. The subaccession form is considered only when that attempt gives nothing usable. Every text that yields a number today therefore yields the same number afterwards, even an eight-character text with leading zeros that ParseInt already reads as a small value.

A subaccession number needs a tight definition, or arbitrary long numbers would slip through. I require exactly eight characters, of which the first is a digit or a letter and the other seven are digits. The width of the entry number comes from kEntryNumberFirst and kEntryNumberLast, which already describe those columns, and the width of the subentry part is a constant of 3. "1000" has four characters and "30001" has five, so both stay rejected. The first of them matters most, because it is the nearest value above the limit.

For the value itself I use SubentryNumber from record.h, which returns the integer value of the last three characters and 0 when they are not a number. The range check still applies to that result. "30001000" gives 0 and is refused by both functions, while "30001001" gives 1, which SubentNumberOf accepts and SubentryCount refuses because its lowest value is 2.

The leading word is compared as a whole word, in upper case, against SUBENT and SUBENTRY. Comparing only a prefix would make "SUBENTRY 12" match SUBENT and leave "RY 12" behind. It would also accept "SUBENT3", which no record contains. The end of the word is found with the rule that Trim uses, where every character up to the blank counts as blank, so a tab between the word and the number also works.

A copied SUBENT record needs one more step, because a date may follow the subaccession number. For "SUBENT        30001002   20240115" the rest after the word is "30001002   20240115", and neither ParseInt nor the eight-character test would accept that whole text. So when the word is present and the next word is a subaccession number, only that number is kept and the result is 2. I limit this to texts that begin with the word. "30001002 20240115" on its own, or "SUBENT 3 5", is ambiguous enough that an error is the better answer.

SubaccessionOf, which takes columns 12 to 22 of a record, would be another way to read such a line. It depends on exact columns, though, and typed text such as "SUBENT 30001002" does not have them: the window would start in the middle of the number. Splitting at blanks handles both the typed and the copied form with one rule.

Neither function receives the entry number of the document, so the first five characters of a subaccession number are checked for shape and then ignored. "30002005" typed while entry 30001 is open gives 5. The subentry skeleton is built with the entry number that its caller passes, so the new record still belongs to the open entry. Comparing the two entry numbers would need another parameter, and that would change what the dialogs call.

Two things outside these functions still have to be checked. The input fields of the dialogs may limit how many characters can be typed, and a short limit would keep the longer forms from arriving here. The declarations also describe the accepted text as an integer, and that wording should follow at the next opportunity. The returned values keep their meaning and limits, so the calling code itself should need no adjustment.

Tests should pin the old results first: " 12 " gives 12 in both functions, "1" gives 1 only as a subentry number, and "0" and "1000" give nothing. Then come the new forms: "30001002" gives 2, "A0001002" gives 2, "subent 7" gives 7, and the copied record with its date gives 2. The refusals deserve equal care: "SUBENT" alone, "SUBENT3", "SUBENT 3 5", "30001000" and a nine-digit number should all give std::nullopt. For the count, "30001012" should give 12 and "30001001" nothing.

@@ -3,8 +3,9 @@
  * EntrySkeleton joins an ENTRY record, SUBENT 001 from FirstSubentSkeleton, one DataSubentSkeleton
  * for each number from 2 to the count, and ENDENTRY. Each subentry holds BIB keyword heads and
  * then blocks from CommonSkeleton and DataSkeleton, which pad with empty lines for the values to
- * be typed. The helpers also check typed subentry counts and numbers, and NewDocumentText turns
- * the records into document text.
+ * be typed. The helpers also read typed subentry counts and numbers, given as a plain integer,
+ * after the word SUBENT or SUBENTRY, or as a subaccession number. NewDocumentText turns the
+ * records into document text.
  */
 #include "create/skeleton.h"
 
@@ -12,10 +13,18 @@
 #include "entry/textdocument.h"
 
 #include <algorithm>
+#include <array>
 
 namespace caldera {
 
 namespace {
+
+// A subaccession number is the entry number followed by the three digits of the subentry.
+constexpr std::size_t kEntryNumberWidth = kEntryNumberLast - kEntryNumberFirst + 1;
+constexpr std::size_t kSubentNumberWidth = 3;
+
+// The words that may stand before a typed subentry number.
+constexpr std::array<std::string_view, 2> kSubentWords = {"SUBENT", "SUBENTRY"};
 
 int groupsOfSix(int n)
 {
@@ -32,6 +41,76 @@
 {
     for (const auto& k : keywords)
         to.push_back(KeywordHead(k));
+}
+
+bool isBlankChar(char c)
+{
+    // The same rule as in Trim: every character up to the blank counts as blank.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text up to its first blank; the whole text when it has none.
+std::string_view firstWord(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), isBlankChar);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// SUBENT or SUBENTRY as a whole word, in either letter case.
+bool isSubentWord(std::string_view word)
+{
+    std::string upper(word);
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperCase);
+    return std::find(kSubentWords.begin(), kSubentWords.end(), upper) != kSubentWords.end();
+}
+
+// Eight characters such as 30001002 or A0001002: only the first one may be a letter.
+bool isSubaccession(std::string_view s)
+{
+    if (s.size() != kEntryNumberWidth + kSubentNumberWidth)
+        return false;
+    const char first = upperCase(s.front());
+    if (!isDigit(first) && (first < 'A' || first > 'Z'))
+        return false;
+    return std::all_of(s.begin() + 1, s.end(), isDigit);
+}
+
+bool inSubentRange(int n, int lowest)
+{
+    return n >= lowest && n <= kMaxSubentryNumber;
+}
+
+// The subentry number in a typed text, from `lowest` to kMaxSubentryNumber; nothing otherwise.
+std::optional<int> typedSubentNumber(std::string_view typed, int lowest)
+{
+    std::string_view text = Trim(typed);
+    const std::string_view word = firstWord(text);
+    if (isSubentWord(word)) {
+        text = Trim(text.substr(word.size()));
+        // In a copied SUBENT record the date may follow the subaccession number; it is ignored.
+        if (isSubaccession(firstWord(text)))
+            text = firstWord(text);
+    }
+    int n = 0;
+    // The plain integer goes first, so eight characters like "00000012" are still read as 12.
+    if (ParseInt(text, n) && inSubentRange(n, lowest))
+        return n;
+    if (!isSubaccession(text))
+        return std::nullopt;
+    n = SubentryNumber(text);
+    if (!inSubentRange(n, lowest))
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -121,7 +200,8 @@
     std::vector<std::string> out{EntryRecord(entryNumber, std::nullopt, false)};
     append(out, FirstSubentSkeleton(entryNumber, first));
     // A count below 2 writes SUBENT 001 alone. Every data subentry reuses the same choice and
-    // differs only in its number.
+    // differs only in its number. The count is also the number of the last subentry, so
+    // SubentryCount can read it from a subaccession number.
     for (int k = 2; k <= subentryCount; ++k)
         append(out, DataSubentSkeleton(entryNumber, k, data));
     out.push_back(BareRecord("ENDENTRY"));
@@ -130,20 +210,16 @@
 
 std::optional<int> SubentryCount(std::string_view text)
 {
-    int n = 0;
-    // The text is trimmed before parsing, so " 12 " gives 12. "1" and "1000" give nothing.
-    if (!ParseInt(Trim(text), n) || n < 2 || n > kMaxSubentryNumber)
-        return std::nullopt;
-    return n;
+    // The text is trimmed before parsing, so " 12 " gives 12, and so does "30001012", the number
+    // of the last subentry. "1", "1000" and "30001001" give nothing.
+    return typedSubentNumber(text, 2);
 }
 
 std::optional<int> SubentNumberOf(std::string_view text)
 {
-    int n = 0;
-    // Unlike SubentryCount, this accepts 1, so SUBENT 001 can be named.
-    if (!ParseInt(Trim(text), n) || n < 1 || n > kMaxSubentryNumber)
-        return std::nullopt;
-    return n;
+    // Unlike SubentryCount, this accepts 1, so SUBENT 001 can be named. "2", "SUBENT 2" and
+    // "30001002" all give 2; the entry number in the last form is not compared with any document.
+    return typedSubentNumber(text, 1);
 }
 
 std::string NewDocumentText(const std::vector<std::string>& records)
